The lens profile tests only show the point count being cut down by shorter aberration arrays, or to zero when there are no arrays. A record that ignored a short distortion array would still pass, and a loop over the points could then read past it. Please cover the count when the distortion array, the aberration arrays or the requested points set the limit, and check that a merge keeps the base record's array sizes.

The present count test makes two calls. The first asks for 30 points with a distortion array of 30 and aberration arrays of 20, and expects 20. The second passes null arrays with both sizes 0 and expects 0. In the first call the distortion size equals the request, so it limits nothing, and in the second call both sizes are 0 together. An implementation that clamped the count to the aberration size alone would pass both checks.

Take a request for 30 points with 12 distortion values and 20 values per aberration array. Under the weaker rule the count would be 20, and a loop over the points would read eight entries past the end of `lensDistortion`. Nothing in the present checks notices that. The header describes `lensDistortion` as holding `lensPointCount` or more values, so the right count here is 12, and the new test expects exactly that. The mirrored case, 20 distortion values and 12 per aberration array, also gives 12. A request for 8 points with arrays of 12 and 20 must stay at 8, because arrays with room to spare must not raise the count.

I put these in a small table with its own test and leave the two existing calls as they are, because their comment refers to the second call by position. All rows go through one `Property`. That way each call replaces the previous profile, and the last row, which has 12 everywhere, follows the row that gave 8, so a count that could only shrink would fail. Every array is freshly allocated by `Filled` for its call, since the record takes ownership and must not be handed the same pointer twice.

The table also checks `LensDistortionSize()` and `LensAberrationSize()`. The count may be smaller than an array, but the sizes should still describe the arrays themselves: with 8 points the record should report 12 and 20, not 8. Reading the last entry of each of the three arrays ties the sizes to the data. The three arrays start at 10, 40 and 70, so with lengths of at most 20 their values cannot overlap, and a swap between red and blue would show. I pass no negative sizes and no null array with a nonzero size, because the declarations do not say what those should do.

The merge test has a related gap. It checks that the base record keeps its count of 5, its distortion pointer and the red value 27, but not the two sizes. Those are separate private fields, so an assignment that copied them from the look would leave the pointers right and the sizes wrong, and a later whole copy would probably duplicate too few values. After the merge I therefore expect 5 and 8, and I read the last distortion value, 14, to confirm the array contents as well. The header says that assignment leaves the lens profile fields alone, so these expectations match the documented behaviour.

@@ -101,6 +101,11 @@
     EXPECT_EQ(base.lensPointCount, 5);
     EXPECT_EQ(base.lensDistortion, baseDistortion);
     EXPECT_EQ(base.lensRedAberration[7], 27);
+    // The array sizes belong to the profile too. look has 2 for both, so a size taken over from it
+    // would no longer fit the arrays that base keeps.
+    EXPECT_EQ(base.LensDistortionSize(), 5);
+    EXPECT_EQ(base.LensAberrationSize(), 8);
+    EXPECT_EQ(base.lensDistortion[4], 14);
 }
 
 TEST(QnProperty, WholeCopyOwnsItsProfileArrays) {
@@ -141,6 +146,28 @@
     EXPECT_EQ(p.lensPointCount, 0);
 }
 
+TEST(QnProperty, LensCountIsTheSmallestOfPointsAndArraySizes) {
+    // Each limit decides the count once, then all three agree. One record takes the profiles in
+    // turn, so a count or size left over from the previous profile would show.
+    const struct {
+        int32_t points, distortion, aberration, count;
+    } cases[] = {{30, 12, 20, 12}, {30, 20, 12, 12}, {8, 12, 20, 8}, {12, 12, 12, 12}};
+    Property p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, arrays of " << c.distortion
+                                          << " and " << c.aberration);
+        p.SetLensProfile(c.points, Filled(c.distortion, 10), c.distortion,
+                         Filled(c.aberration, 40), Filled(c.aberration, 70), c.aberration);
+        EXPECT_EQ(p.lensPointCount, c.count);
+        // The sizes describe the arrays, not the count, so they stay as given.
+        EXPECT_EQ(p.LensDistortionSize(), c.distortion);
+        EXPECT_EQ(p.LensAberrationSize(), c.aberration);
+        EXPECT_EQ(p.lensDistortion[c.distortion - 1], 10 + c.distortion - 1);
+        EXPECT_EQ(p.lensRedAberration[c.aberration - 1], 40 + c.aberration - 1);
+        EXPECT_EQ(p.lensBlueAberration[c.aberration - 1], 70 + c.aberration - 1);
+    }
+}
+
 TEST(QnProperty, Format3200Tone) {
     Property p;
     p.SetFormat3200Tone();
